The favorites tests leave parts of the export's folder handling unchecked. No test asks directly how a folder path gets its closing separator, or what the program reports as the Favorites folder. No import runs with a desktop that already names its folder with a separator, and no import is repeated after a blocked shortcut has been cleared. Please cover these cases, including a path that ends in a backslash and a desktop without a Favorites folder. A doubled separator, or an import that cannot recover from a failure, should make a test fail.

The export header declares two folder functions beside the cleaning, writing and importing ones: AddTrailingBackslash and GetFavoritesFolder. The tests call CleanFileName and WriteUrlShortcut directly, but they reach the folder functions only through an import, if at all. A mistake in either one would therefore surface as a wrong launch or a misplaced file, which says little about the cause. I want both functions checked by name.

AddTrailingBackslash has a contract that is easy to break by accident. It appends "/" unless the path already ends in "/", and a backslash counts as an ordinary character of a file name. Its name suggests the opposite, so someone tidying it could easily make it accept a backslash as a separator. A row for C:\Favorites\ pins this down: the expected result is the same text followed by "/", so treating the backslash as a separator would return the text unchanged and fail.

The remaining rows cover the plain cases. The path /home/a/Favorites gains one separator, and /home/a/Favorites/ comes back as it is. The root "/" also stays as it is, which catches code that appends without looking. A relative name, Favorites, becomes Favorites/, so the rule does not depend on an absolute path. I leave the empty path out of this table, because the header does not spell out that case and I would only be guessing at the intent.

The neighbouring data-driven tests read their rows from files through test::addTableRows. A new table file would fit that habit, but five short rows do not need one, and in the table format each backslash would have to be written as an escape. I declare the two columns in the test class with QTest::addColumn and read them with test::cell, which returns the text of a named column for the current row. The whole case can then be read in one place.

GetFavoritesFolder needs three answers. The scripted platform has a favorites member that a test can set, and init() gives it the folder without a separator. The first check expects path(u"Favorites/"_s). The second sets the member to the form with the separator and expects the same text, so an implementation that always appends would give Favorites// and fail. The third clears the member and expects an empty result. That last one matters because a bare "/" would look like a usable folder, namely the root of the file system.

The import deserves the same treatment from end to end. I add a and b, import once with the form init() sets, and keep the bytes that shortcutsOf returns. Then I delete the subfolder, switch the platform to the form with the separator, and import again. Both runs must leave the same bytes, the subfolder must hold a.url and b.url, and Favorites must hold just kSubFolder. The recorded launches must be two identical paths ending in a single separator.

Deleting the subfolder between the two runs is deliberate. Without that step, the files of the first run would satisfy the comparison even if the second run wrote nothing. The second import also begins with the book on its last record, where a successful import leaves it. A walk that forgot to start from the first record would miss a.url and be caught.

The failures() test checks that an import stops on the failing record, but it goes on to other failures and never clears the blocked shortcut to try again. A user would do exactly that: remove whatever is in the way and run the import once more. The header says a failure leaves the book on the record whose file failed, so the repeated run begins in the middle of the book. That starting position is worth a test of its own.

For that test I add a, b and c and create a folder named b.url inside the subfolder. The first import must return "File access denied", leave currentRow() at 1, which is b, and launch nothing. I then remove the folder and also a.url. If a.url stayed, a run that merely resumed at b would still leave all three names behind and pass. With a.url gone, the second import has to start over to produce it.

After the second import I expect no error and the names a.url, b.url and c.url. Names alone do not prove that b.url is now a shortcut, because the blocking folder had the same name, so I also require QFileInfo to report a regular file. The book must end on its last record, and there must be exactly one launch, since the failed run shows nothing and the successful one shows the folder once.

I considered extending failures() instead of writing a separate test. It already deletes a record behind the grid's back, puts a regular file where the subfolder belongs, clears the favorites folder and closes the books. A recovery step in the middle would record a launch and break its closing check that launches is empty. A separate test starts from a fresh database and folder, and its name says what went wrong when it fails.

Three tests now need a few websites whose address is derived from the name, with the book back on its first record. failures() does this with its own loop over test::addRecord followed by first(). I move those steps into a private helper, addSites, and let failures() call it with the same four names, so its setup does not change. The opening comment of the test file lists what the tests cover, so it has to mention the folder paths as well. The program itself needs no change, because these checks state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the writing of web shortcut files: cleaning names, writing single .url files and importing
- * the whole websites book into a subfolder of the platform's favorites folder. Each test gets a
+ * Tests the writing of web shortcut files: cleaning names, ending folder paths in a separator,
+ * finding the favorites folder, writing single .url files and importing the whole websites book
+ * into a subfolder of the platform's favorites folder, also after a failure. Each test gets a
  * temporary Favorites folder from init() and checks the files it leaves, the dataset's current row
  * and the folder launches recorded by the platform. Errors are read back as text through
  * test::storeErrorOf.
@@ -41,6 +42,12 @@
     // The folder an import writes into; after the failure test has replaced it, it may be a
     // regular file.
     QString subFolder() const { return path(u"Favorites/"_s + kSubFolder); }
+    // Adds one website per name, its address made from the name, and goes to the first record.
+    void addSites(const QStringList& names) {
+        for (const QString& name : names)
+            test::addRecord(websites(), {name, u"http://"_s + name});
+        websites().first();
+    }
     QString import() {
         return test::storeErrorOf([this] { importWebsitesToFavorites(m_b->store); });
     }
@@ -60,6 +67,31 @@
         QCOMPARE(CleanFileName(name), cleaned);
     }
 
+    void addTrailingBackslash_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without separator") << u"/home/a/Favorites"_s << u"/home/a/Favorites/"_s;
+        QTest::newRow("with separator") << u"/home/a/Favorites/"_s << u"/home/a/Favorites/"_s;
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+        QTest::newRow("relative") << u"Favorites"_s << u"Favorites/"_s;
+        // A backslash is an ordinary character of a file name here, not a separator.
+        QTest::newRow("backslash") << u"C:\\Favorites\\"_s << u"C:\\Favorites\\/"_s;
+    }
+    void addTrailingBackslash() {
+        QCOMPARE(AddTrailingBackslash(test::cell("folder")), test::cell("expected"));
+    }
+
+    void getFavoritesFolder() {
+        // init() names the folder without a separator; one is added.
+        QCOMPARE(GetFavoritesFolder(), path(u"Favorites/"_s));
+        // A separator that is there already is not doubled.
+        m_b->platform.favorites = path(u"Favorites/"_s);
+        QCOMPARE(GetFavoritesFolder(), path(u"Favorites/"_s));
+        // No folder stays empty and does not become the root folder.
+        m_b->platform.favorites.clear();
+        QCOMPARE(GetFavoritesFolder(), QString());
+    }
+
     void writeUrlShortcut_data() { test::addTableRows(u"export/shortcuts.txt"_s); }
     void writeUrlShortcut() {
         const auto [file, address, expected] = test::cells<3>();
@@ -71,6 +103,21 @@
                  test::bytesOf(expected));
         QCOMPARE(test::folderEntries(m_b->dir.path()),
                  (QStringList{u"Favorites"_s, u"a.url"_s, u"book.mdb"_s}));
+    }
+
+    // The import does the same whether or not the platform ends its folder in a separator.
+    void importIntoFolderWithSeparator() {
+        addSites({u"a"_s, u"b"_s});
+        QCOMPARE(import(), QString());
+        const QByteArray shortcuts = shortcutsOf(subFolder());
+        // Without the first run's files, the second run has to write its own.
+        QVERIFY(QDir(subFolder()).removeRecursively());
+        m_b->platform.favorites = path(u"Favorites/"_s);
+        QCOMPARE(import(), QString());
+        QCOMPARE(test::folderEntries(subFolder()), (QStringList{u"a.url"_s, u"b.url"_s}));
+        QCOMPARE(shortcutsOf(subFolder()), shortcuts);
+        QCOMPARE(test::folderEntries(path(u"Favorites"_s)), QStringList{kSubFolder});
+        QCOMPARE(m_b->platform.launches, QStringList(2, path(u"Favorites/"_s)));
     }
 
     // Shortcuts of earlier runs stay; the folder is shown and the book ends on its last record.
@@ -96,9 +143,7 @@
 
     // A failure stops the run on the failing record; nothing is shown.
     void failures() {
-        for (const QString& name : {u"a"_s, u"a0"_s, u"b"_s, u"c"_s})
-            test::addRecord(websites(), {name, u"http://"_s + name});
-        websites().first();
+        addSites({u"a"_s, u"a0"_s, u"b"_s, u"c"_s});
         // Another program deletes a record the grid still shows; a folder blocks b's shortcut.
         execSql(m_b->store.connection().handle(), u"DELETE FROM wzsk1 WHERE 网址名称 = 'a0'"_s);
         QVERIFY(QDir().mkpath(subFolder() + u"/b.url"_s));
@@ -125,6 +170,24 @@
         QCOMPARE(test::folderEntries(path(u"Favorites"_s)), QStringList{kSubFolder});
         QVERIFY(m_b->platform.launches.isEmpty());
     }
+
+    // Once the obstacle is gone, the next import starts over and writes every shortcut.
+    void importAfterFailure() {
+        addSites({u"a"_s, u"b"_s, u"c"_s});
+        QVERIFY(QDir().mkpath(subFolder() + u"/b.url"_s));
+        QCOMPARE(import(), u"File access denied"_s);
+        QCOMPARE(websites().currentRow(), 1);
+        QCOMPARE(m_b->platform.launches, QStringList());
+        QVERIFY(QDir(subFolder()).rmdir(u"b.url"_s));
+        // A run that only resumed at b would not bring this one back.
+        QVERIFY(QFile::remove(subFolder() + u"/a.url"_s));
+        QCOMPARE(import(), QString());
+        QCOMPARE(test::folderEntries(subFolder()),
+                 (QStringList{u"a.url"_s, u"b.url"_s, u"c.url"_s}));
+        QVERIFY(QFileInfo(subFolder() + u"/b.url"_s).isFile());
+        QCOMPARE(websites().currentRow(), websites().rowCount() - 1);
+        QCOMPARE(m_b->platform.launches, QStringList{path(u"Favorites/"_s)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavorites)
